An `IconKey` built with a glyph number that has no icon fails silently. It accepts the number, takes its tooltip and paints no icon, so a wrong number can only be found by noticing the empty key on screen and working back to the code that built it.

When such a key is built, the log should say which key it is, which number it was given and which numbers do have an icon, once per key. Keys with a valid number should log nothing. An unknown number must stay harmless: the key still works and still draws no icon.

A glyph number is a plain `int`, and nothing checks it on the way in. The constructor stores `glyphNumber` in `glyph` and sets the tooltip from the name. The number next matters in `drawGlyph`, where the `default` branch of the switch is a bare `break`. A number without a shape therefore passes through construction and painting without leaving a trace.

The result is hard to trace because the key is otherwise healthy. Take a key named "MACRO" with number 6. Today the constructor finishes normally, the tooltip reads "MACRO", and `drawGlyph` reaches `default` and draws nothing. Number 6 is an easy slip, since the numbers in use run from 0 to 5 and then jump to 7. Whoever sees the gap in the row of keys has to guess whether the colour, the size or the number is at fault.

The header documents that any other number draws no icon, so I treat that as a contract and keep it. That rules out throwing, substituting another shape or drawing a placeholder, because each of those would change what a caller gets today. It also argues against an assertion on the caller's number, because an assertion would stop a debugger on behaviour the class promises. What is missing is only a message, so I write one through `juce::Logger::writeToLog`. That goes to the application's logger if one is set and to the debug output otherwise.

The message belongs in the constructor. The obvious alternative is the `default` branch, where the failure already surfaces, but that code runs on every paint, so one wrong key would repeat its message on each hover and click. `drawGlyph` also doesn't know the key's name. The constructor has both the name and the number, runs once per key and is closest to the caller's mistake. Since `glyph` is private and the class offers only a getter for it, one check at construction should be enough.

For the text to be useful it has to list the valid numbers, and the switch can't be queried for them. I add a small table, `icons`, that pairs each number with the name it goes by, and `hasIcon` searches it. Both the check and the message read this table, so the list in the message can't disagree with the decision to report. A range test such as 0 to 7 would be shorter, but it would accept 6, which is exactly the number most likely to be passed by accident.

With that in place, the "MACRO" key with number 6 logs: IconKey "MACRO": no icon has the number 6, so the key shows none. Known numbers: 0 RANDOM, 1 UNDO, 2 REDO, 3 HISTORY, 4 RESET, 5 MIDI, 7 WXYZ. A key named "HISTORY" with number 3 is found in the table and logs nothing. In both cases the tooltip is set before the check, and the stored number is the one that was passed.

The cost of a table is that it can drift from the switch. If someone adds an entry to `icons` and forgets the case, the constructor would accept the number and the key would be empty and silent again. I put `jassert (! hasIcon (glyph))` in the `default` branch for that. There an assertion is right, because it can only fail through a mistake inside this code and never through a caller's argument. For a number missing from the table it holds, so the documented empty key doesn't trigger it. The opposite slip, a case without a table entry, isn't caught by the assertion, but it produces a false message as soon as such a key is built, so it doesn't stay hidden.

The other edge cases are small. A negative number or a very large one is simply not found and is reported like 6. An empty name comes out as a pair of quotation marks, so the message still reads properly and still carries the number. If a caller somewhere builds a key without an icon on purpose, it will now get one line in the log per key. That is probably rare, and it changes neither the painting nor the behaviour of the key.

A test can install its own `juce::Logger` with `setCurrentLogger` and build keys against it. It should pin down that number 6 gives exactly one message containing the key's name and the number, that painting the key afterwards adds no further message, and that 0 to 5 and 7 give none. It is also worth checking that `getGlyph` still returns 6 for the bad key and that painting it still draws no icon.

The comment at the top of the source explains how a glyph is picked and coloured, so I add a sentence there about numbers without a shape. The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Draws the key icons from strokes and fills, with no images. paintButton lays the lit ground,
  * sets one colour for the key's state and centres a 14 by 14 box; drawGlyph then picks the shape
  * by number and draws it from the box's top left corner. The drawing helpers set no colour
- * themselves, so a glyph takes the one set before the call.
+ * themselves, so a glyph takes the one set before the call. A number without a shape draws
+ * nothing; the constructor writes a message to the log for it, once per key.
  */
 #include "editor/IconKey.h"
 
@@ -18,6 +19,33 @@
 using Point = juce::Point<float>;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The numbers that drawGlyph has a shape for, each with the name it goes by. The numbers have a
+// gap: there is no 6.
+struct Icon
+{
+    int number;
+    const char* name;
+};
+
+constexpr Icon icons[] = {
+    { 0, "RANDOM" },
+    { 1, "UNDO" },
+    { 2, "REDO" },
+    { 3, "HISTORY" },
+    { 4, "RESET" },
+    { 5, "MIDI" },
+    { 7, "WXYZ" }
+};
+
+bool hasIcon (int glyph)
+{
+    for (const auto& icon : icons)
+        if (icon.number == glyph)
+            return true;
+
+    return false;
+}
 
 // The point at an angle (radians, clockwise from 12 o'clock) and a radius from a centre.
 Point around (Point centre, float radius, float angle)
@@ -60,6 +88,24 @@
     g.fillPath (head);
 }
 
+// Names the key, the number it was given and the numbers that would have worked.
+juce::String unknownGlyphMessage (const juce::String& keyName, int glyph)
+{
+    juce::StringArray known;
+
+    for (const auto& icon : icons)
+        known.add (juce::String (icon.number) + " " + icon.name);
+
+    return "IconKey " + keyName.quoted() + ": no icon has the number " + juce::String (glyph)
+           + ", so the key shows none. Known numbers: " + known.joinIntoString (", ") + ".";
+}
+
+void reportUnknownGlyph (const juce::String& keyName, int glyph)
+{
+    if (! hasIcon (glyph))
+        juce::Logger::writeToLog (unknownGlyphMessage (keyName, glyph));
+}
+
 void drawGlyph (juce::Graphics& g, int glyph, float x0, float y0)
 {
     const juce::Rectangle<float> box (x0, y0, 14.0f, 14.0f);
@@ -117,6 +163,9 @@
         }
 
         default:
+            // An unknown number was reported when the key was built. One that icons lists but that
+            // has no case above would end here unreported, hence the check.
+            jassert (! hasIcon (glyph));
             break;
     }
 }
@@ -127,6 +176,10 @@
 {
     // Button::setTooltip also switches off the tooltip JUCE would make from a command.
     setTooltip (name);
+
+    // Reported here and not while painting, which would repeat the message at every repaint. The
+    // key stays usable without an icon, so this is a message and not an assertion.
+    reportUnknownGlyph (name, glyphNumber);
 }
 
 IconKey::~IconKey() = default;
